A dollar line whose speed and temperature are separated by a single tab instead of a blank, such as "$ 1500.000\t15.000", is refused as a measurement although both numbers are intact. Read it as speed and temperature, with the received line still displayed unchanged.

For a dollar line, parse() takes its fields from reading.fields, which the header describes as split at every single blank, and a tab does not count as one there. With the body " 1500.000\t15.000\r\n", the fields list therefore holds one entry containing both numbers. That whole entry becomes speed_text, is_number() fails on it because of the tab in the middle, and the reading comes back with valid false and has_temperature false. The measurement is lost although both values are readable. linefields.h already treats a tab as a blank in is_blank(), so the dollar format is the stricter one here.

The simplest idea is to split at tabs as well as blanks everywhere, but that would change lines that work today. A stray tab before or after a lone speed is probably accepted now, because toDouble() ignores surrounding whitespace, and a general split would turn it into an empty or meaningless second field. I therefore divide the field only when it is the sole field, contains exactly one tab, and has a finite number on each side. Any other list of fields stays as it is, so malformed lines keep their present fields and result.

With that rule, " 1500.000\t15.000\r\n" gives speed 1500 and temperature 15, with speed_text "1500.000" and temperature_text "15.000\r\n"; the line end stays on the last field. " 1500.000\t\r\n" is not divided, because "\r\n" is not a number, and neither is " 1500.000\t\t15.000\r\n", because it has two tabs. reading.line is composed before this step, so the display keeps the tab.

One consequence goes beyond parse(). is_dollar_line() also accepts whatever parse() takes, so "$1500.000\t15.000", without a blank after the "$", will now count as a dollar line during automatic recognition. That is consistent with reading it as a measurement. Tests should pin down the tab-separated pair, the trailing tab, the double tab and a tab followed by a word.

@@ -252,7 +252,21 @@
     return ok && qIsFinite(*value);
 }
 
-// body: what follows "$", with the line end.
+// A lone field that is two numbers with one tab between them becomes two
+// fields. Any other is left whole: a tab before or after a lone speed must
+// not make a second field.
+static void split_at_tab(QStringList &fields)
+{
+    if (fields.size() != 1 || !fields.at(0).contains(QLatin1Char('\t')))
+        return;
+    const QStringList parts = fields.at(0).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    double value = 0;
+    if (parts.size() == 2 && is_number(parts.at(0), &value) && is_number(parts.at(1), &value))
+        fields = parts;
+}
+
+// body: what follows "$", with the line end. A single tab may stand for the
+// blank between the speed and the temperature.
 Reading MeasurementStream::parse(const QString &body)
 {
     // The character after "$" is normally a blank; skip it unless it begins
@@ -270,6 +284,7 @@
     if (!reading.shown())
         return reading;
 
+    split_at_tab(reading.fields);
     reading.speed_text = reading.fields.at(0);
     reading.valid = is_number(reading.speed_text, &reading.speed);
     if (reading.fields.size() == 2) {
